The test that stops the service during a measurement can hang instead of failing. If no measurement gets under way, or if a check fails while the ticking thread still runs, the test never returns. In both cases it should report a failure and end, so that a regression does not block the whole run.

The ticking thread loops until `done` is true, and `done` is set only on the last line of the test. The assertion just before it is an `ASSERT_TRUE`, which returns from the test body when it fails. The `std::jthread` destructor then requests a stop and joins, but the lambda takes no stop token and looks only at `done`, so the join never finishes. An exception out of `ServiceStop` would leave the body the same way. The other trap is `measuring.get_future().wait()`, which has no limit: the promise is fulfilled only when the first measurement reaches its second row.

I let the loop watch the `std::stop_token` that `std::jthread` already offers. Every way out of the body destroys `ticks`, so every way out ends the loop, and `done` has no purpose left. Turning the last assertion into an `EXPECT_TRUE` would repair that one line, but not an exception or another fatal check placed earlier. The wait becomes a `wait_for` of 20 seconds, the same limit that `WaitFor` uses by default. I also wrap `Show(255)` in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from the helper, and without a frame there is probably nothing to measure.

Suppose the measurements stop counting after the stop, so `WaitFor` gives false. Today `done` stays false and the join blocks forever; with the token, `stop_requested()` is true and the thread leaves after its current tick. Suppose instead that the pause callback is never called. Then `rows` stays 0 and `wait()` never returns today, whereas `wait_for` gives `timeout` and the assertion fails with a message.

The promise and the counter are declared before `ticks`, so they outlive the join even on an early return. On the passing path the checks after the stop are the same, and the thread ends at the closing brace. A `ServiceStop` that itself deadlocks would still block, since it runs on the test's own thread.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "CameraAt.h"
@@ -170,12 +171,13 @@
 // that come after find nothing to measure.
 TEST_F(ServiceAutoBrightness, StopDuringAMeasurementWaitsForItAndEndsItEarly) {
     Start("[AutoBrightness]\nActive=1\nSource=Cam\n[Cam]\nActive=1\n");
-    Show(255);
+    ASSERT_NO_FATAL_FAILURE(Show(255));
     std::promise<void> measuring;
-    std::atomic<bool> done{false};
     std::atomic<int> measurements{0};
-    std::jthread ticks([&] {
-        while (!done.load()) {
+    // Ends by its stop token when it goes out of scope, so that a check that fails below ends
+    // the test instead of leaving the join waiting for good.
+    std::jthread ticks([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             int rows = 0;
             Service->AutoBrightness().tmrBrightnessTimer([&] {
                 if (++rows == 2 && measurements.load() == 0)
@@ -186,12 +188,13 @@
             ++measurements;
         }
     });
-    measuring.get_future().wait();
+    ASSERT_EQ(measuring.get_future().wait_for(std::chrono::seconds(20)),
+              std::future_status::ready)
+        << "the first measurement did not reach its second row";
     Service->ServiceStop();
     EXPECT_EQ(CameraAt(*Service, 0), nullptr);
     const int after = measurements.load();
     ASSERT_TRUE(WaitFor([&] { return measurements.load() > after + 10; }));
-    done = true;
 }
 
 } // namespace
